When a child's exit status is collected by something other than Process, or discarded because the test process ignores SIGCHLD, running() keeps answering true although the child has ended. waitFor() then uses up its whole timeout and returns false, and the destructor still sends SIGKILL to a pid that may belong to another process by then.

A child that has ended should count as ended even when its status is gone, with exitCode() staying -1 and signal() 0. Destruction should not signal such a child, and an interrupted wait there should not leave a killed child uncollected.

The fault lies in how running() reads the result of waitpid. It compares the return value with pid_, and any other value falls through to return true. With WNOHANG, waitpid has three kinds of result, though: the pid when it hands out a status, 0 while the child still runs, and -1 on an error. The present code treats 0 and -1 alike, so a failed query counts as a living child.

The failure that matters is ECHILD. It means that the calling process has no such child to wait for, and for a pid that came from our own fork this means the child has ended and its status has already been taken. That happens when other code in the test process calls waitpid for any child, or when SIGCHLD is ignored, in which case the kernel discards the status as the child ends. In both situations ECHILD is permanent, so every later poll gives the same wrong answer.

The effect on tests is misleading in both directions. The display test checks EXPECT_TRUE(process_->running()), which passes for a program that is already dead once its status is lost. It also asserts waitFor(END_TIMEOUT) with the message "the program is still running", and that assertion fails with a false explanation after the full timeout.

The destructor has the same weakness with a worse consequence. It relies on ended_ alone to decide whether pid_ is safe to signal, and its own comment says that a reaped pid may belong to another process. Since a lost child never sets ended_, the destructor sends SIGKILL to exactly the kind of pid that the comment warns about. The same happens when the child ends and its status is discarded after the last poll, because nothing asks again before the kill.

There is a smaller problem in the blocking waitpid that follows the kill. Its result is ignored, so if a signal handler without SA_RESTART interrupts it, the call returns -1 with EINTR and the killed child stays a zombie until the test process ends. In running() an EINTR would be harmless today, because the next poll simply asks again. Once -1 means that the child is gone, however, EINTR must be told apart from ECHILD, otherwise I would replace one wrong answer with another.

Both places need the same interpretation of waitpid, so I put it into one local function, queryChild, which returns a ChildState of Running, Ended or Lost. It repeats the call while errno is EINTR, and it takes the flags as a parameter so that the destructor can block with 0 while running() passes WNOHANG. Both names go into the unnamed namespace, so the class declaration needs no new member. The only new include is <cerrno>.

In running(), Ended leads to reap(status) as before, while Lost only sets ended_. I do not pass a made-up status to reap(), because a status of 0 would decode as a normal exit with code 0 and a test could accept a success that nobody observed. Leaving the members untouched keeps exitCode() at -1 and signal() at 0. A child killed by a signal also has exit code -1, but its signal() is not 0, so a test can distinguish the two cases.

I considered throwing from running() when the status is lost, since the constructor already throws when fork fails. The question that running() answers still has a definite answer, though, and the destructor is going to call running(), where an exception would terminate the test program. I also considered setting SIGCHLD back to its default in the constructor. That would keep the status in one of the two situations, but it changes a process-wide setting behind the test's back, and it does not help when other code collects the child.

The destructor now calls running() first and kills only when the answer is true. If the child has ended normally without being polled, that call collects it and no signal is needed. If the status is gone, ended_ is set and the pid is left alone. With SIGCHLD ignored, a tiny window remains between the poll and the kill in which the child can end and its pid be released. Closing it would need a different way of addressing processes, such as Linux pidfds, which is more than this helper warrants.

Take a child that exits with 0 while SIGCHLD is ignored, and a test that calls waitFor(20s). Under the present lines waitpid returns 0 while the child runs and -1 afterwards. Because -1 is not equal to pid_, running() returns true each time, and waitFor() returns false after 20 seconds. Under the new lines the first poll after the end yields Lost, so running() returns false and waitFor() returns true, normally within about one 10 ms sleep of the child's end. exitCode() is -1 and signal() is 0.

For an ordinary child that exits with 3, both versions behave alike. waitpid returns the pid, reap() stores 3 in exitCode_, and ended_ makes later calls return false without another query. A timeout of 0 also still looks once, because the loop in waitFor() continues to call running() before it compares the clock.

A test can produce the lost status deterministically by starting a short child, calling blocking waitpid on p.pid() itself, and then using the object. It should pin down that running() is false, that waitFor(0ms) is true, and that exitCode() is -1 with signal() 0. A second case can set SIGCHLD to SIG_IGN around a short child and expect waitFor() to succeed well before its timeout, restoring the old disposition afterwards. A case with a normal exit code next to them guards against queryChild reporting Lost too eagerly.

@@ -2,7 +2,10 @@
  * Prepares the child's environment, arguments and output paths, then forks; the child redirects
  * its standard streams and execs. The parent keeps the pid: running() polls it without blocking,
  * and waitFor() repeats that poll until a deadline. The poll that sees the end stores the result
- * through reap(), and the destructor kills and collects a child that no poll has reaped.
+ * through reap(). A poll can also find that the child has ended but its status is gone, because
+ * other code in the test process collected it or SIGCHLD is ignored; the child then counts as
+ * ended, with exitCode() left at -1 and signal() at 0. The destructor polls once more, and kills
+ * and collects a child that is still running.
  */
 #include "support/process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -31,6 +35,28 @@
     }
     p.push_back(nullptr);
     return p;
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // waitpid has handed out the status
+    Lost,   // ended, but the status went elsewhere and cannot be had any more
+};
+
+// Asks waitpid about the child; flags is WNOHANG to look once or 0 to block until the end. Sets
+// status to something meaningful only when the result is Ended.
+ChildState queryChild(pid_t pid, int& status, int flags) {
+    pid_t result = -1;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return ChildState::Running;
+    }
+    // The remaining error is ECHILD: the pid came from fork, so the child did exist and has been
+    // collected without us.
+    return result == pid ? ChildState::Ended : ChildState::Lost;
 }
 
 }  // namespace
@@ -85,14 +111,17 @@
 }
 
 Process::~Process() {
-    // Once reaped, the pid may belong to another process, so it must not be signalled.
-    if (!ended_ && pid_ > 0) {
+    // Once reaped, by us or by anyone else, the pid may belong to another process, so it must not
+    // be signalled. The child may have ended since the last poll, hence a fresh one here.
+    if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        queryChild(pid_, status, 0);
     }
 }
 
+// Takes only a status that waitpid handed out. A lost one is not replaced by a made-up value,
+// since 0 would read as a successful exit.
 void Process::reap(int status) {
     ended_ = true;
     if (WIFEXITED(status)) {
@@ -107,13 +136,18 @@
         return false;
     }
     int status = 0;
-    // waitpid gives 0 while the child runs and hands out its status only once, so it is stored at
-    // once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState state = queryChild(pid_, status, WNOHANG);
+    if (state == ChildState::Running) {
+        return true;
+    }
+    if (state == ChildState::Ended) {
+        // waitpid hands out the status only once, so it is stored at once.
         reap(status);
-        return false;
+    } else {
+        // No later poll could learn more about a lost child, so this one settles it.
+        ended_ = true;
     }
-    return true;
+    return false;
 }
 
 bool Process::waitFor(std::chrono::milliseconds timeout) {
